The tests of the PNG run encoder leave out conditions that real pages bring. Pages are saved only from an image's own pixels, never from rows wrapped in a caller's canvas, top-down or bottom-up. Runs are not tried systematically at different alignments, or where the bytes beyond the input would carry the run on. Bytes left behind the end of a zlib stream go unnoticed, and a saved page's resolution and unfiltered rows are not checked. Please cover these cases, so that an encoder fault there fails a test instead of reaching users' files. Existing checks must stay.

The page test builds each image with `makePage(c)`, sets 300 dots per inch, saves it as PNG and compares the decoded colours with `expectedRgb(img)`. That shows that an image which owns its pixels survives a round trip. It does not cover the other way an image can hold a page: `CxImage::Wrap` takes rows that stay in the caller's memory, with a step that is negative when the rows are kept bottom-up. An encoder that assumed one contiguous block of pixels would pass today and still write a wrong file for a wrapped canvas.

I want the wrapped pages to go through the checks that already exist, not through a second, weaker test. `PageCase` therefore gets one more field, `rows`, whose default is `Own`. Because the field comes last and has a default, the initialisers that stop at `noise` keep their meaning. The loop body stays as it is, apart from how `img` is obtained and what is checked after the colours.

`wrapPage` copies a finished page into a canvas and wraps that. Each canvas row is three bytes longer than the packed row, and the canvas is first filled with 0xA5. For the 8-bit noise page, 301 pixels wide and 97 high, the packed row is 301 bytes and the step is 304, so the canvas has 29488 bytes. Kept bottom-up, its first row starts at byte 29184 and the step is -304. An encoder that ignored the step would pick up filler bytes or shift the rows, and the colours would differ.

The canvas has to outlive the wrapped image, because `Wrap` does not copy. For that reason `wrapPage` fills a vector that the caller passes in, and the loop declares `canvas` before `img`. Returning an object that held both would also work, but copying such an object would leave the copy pointing into the first one's memory, which is an easy mistake to make later.

The expected colours now come from `page`, the image that owns its pixels, and not from `img`. If `GetRow` mishandled a negative step, the encoder and `expectedRgb(img)` could both read the same wrong row and agree with each other. Taking the expectation from the unwrapped page removes that blind spot. For the `Own` cases `img` is a copy of `page`, so their result is the same as before.

The second gap is in `inflateAll`. It calls `uncompress`, which reports `Z_OK` once the stream has ended, whatever follows it in the input. Take the four bytes 7, 7, 7, 7, encoded correctly but with one stray byte behind the checksum. Under the present lines the function returns `Z_OK` and the four bytes, so a round-trip check passes. With `uncompress2` the number of consumed bytes comes back in `used`, it is one less than `z.size()`, and the result becomes `Z_DATA_ERROR` with an empty output.

I expect this stricter reading to hold for the encoder, because `deflateRuns` is declared as giving the zlib stream of its bytes, whole. `uncompress2` belongs to the zlib interface that the file already uses, so no hand-written inflate loop is needed. The signature of `inflateAll` stays the same, which means that its existing callers gain the check without changing.

The third gap concerns where a run starts and ends. The encoder is documented as finding repeats a word at a time, and faults in such code typically sit in the last partial word, at an unaligned start, or just beyond the input. Each stream case is a vector of its own and is probably passed whole, so its start always has the allocator's alignment and the memory behind it holds nothing in particular.

`deflateInside` puts the bytes at a chosen offset in a larger buffer and surrounds them with values that carry on the first and last byte. Suppose the input is four nines at offset 3. Three nines stand before it and three hundred after it. An encoder that looks back too far would begin with a match that has no byte to refer to, and zlib rejects that. One that looks ahead too far would encode more than four bytes, and the comparison fails, or the output buffer of 68 bytes overflows and zlib reports an error.

The new stream test combines eight offsets, zero to seven literals before the run, and 52 run lengths. The lengths are 1 to 24, 255 to 268 and 513 to 526. A run costs one literal and then matches of at most 258 bytes, so 259 and 517 are the lengths at which one and two longest matches are exactly used up, and the ranges include the short remainders just above them. Every run is tried both at the end of the input and followed by another value. That makes 6656 small streams, which should be cheap to encode.

I do not compare these streams byte for byte with the stream from an aligned buffer. Nothing in the encoder's description promises identical output at each alignment, only that the bytes come back. The test uses `ASSERT` for the result code and for the bytes, so a real fault stops at the first failing combination and names its offset, literal count and run length, without flooding the output with thousands of similar messages.

The last gap is what the file states besides its colours. The loop sets a resolution of 300, but the comparisons around the colour check look only at width, height, bit depth, colour type and pixels. libpng by default drops an ancillary chunk with a wrong checksum, with no more than a warning, and it undoes row filters silently. Reading the file through libpng alone can therefore hide a damaged resolution chunk, as well as rows that are filtered although this encoder is meant to leave them unfiltered.

`readChunks` walks the file by hand: it checks the signature, takes each length, type and data, compares the checksum with zlib's `crc32`, and expects the last chunk to end exactly at the end of the file. From the result I read `pHYs`, which is nine bytes: two big-endian densities and a unit. 300 dots per inch divided by 0.0254 is about 11811.02, which `pixelsPerMetre` rounds to 11811, so both densities must be 11811 with the metre as the unit. I write the number out so that the test does not repeat the program's own arithmetic.

The joined `IDAT` data goes through `inflateAll`, so the whole-stream check applies to saved files too. The output must have one filter byte plus the packed row for each line, and each filter byte must be 0. For the black-and-white page 1003 pixels wide and 200 high, a line has 1 + 126 = 127 bytes and the image 25400. I leave out a raw comparison of the row bytes, because unused bits in the last byte of a 1-bit row carry no pixel, and the decoded colours already verify everything that does.

@@ -1,7 +1,8 @@
 // The run encoder of palette and black-and-white PNG pages: its zlib streams are read back by
 // zlib itself and its files by libpng, and each must give back exactly the bytes and pixels
 // that went in; its streams must stay about as small as zlib's own run-length strategy makes
-// them.
+// them. Pages are encoded from an image's own pixels and from a canvas that it wraps, and the
+// chunks of each file are also read by hand, for what libpng passes over.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 
 namespace {
 
+// The bytes of a zlib stream. Anything left behind the stream's end is an error as well, which
+// uncompress() would not report.
 std::vector<uint8_t> inflateAll(const std::string& z, size_t expected, int* rc) {
   std::vector<uint8_t> out(expected + 64);
   uLongf n = out.size();
-  *rc = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size());
+  uLong used = z.size();
+  *rc = uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), &used);
+  if (*rc == Z_OK && used != z.size()) *rc = Z_DATA_ERROR;
   out.resize(*rc == Z_OK ? n : 0);
   return out;
 }
@@ -43,6 +50,18 @@
   size_t n = s.total_out;
   deflateEnd(&s);
   return n;
+}
+
+// The stream of bytes that lie inside a larger buffer, `offset` bytes from its start. The
+// buffer goes on with the first value before them and with the last value behind them, so an
+// encoder that looks past either end finds a longer run there.
+std::string deflateInside(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint8_t> buffer(offset, bytes.front());
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), 300, bytes.back());
+  std::string z;
+  imagekit::deflateRuns(buffer.data() + offset, bytes.size(), z);
+  return z;
 }
 
 struct StreamCase {
@@ -132,6 +151,29 @@
   }
 }
 
+TEST(PngRunEncoder, RunsKeepTheirLengthAtEveryAlignment) {
+  // Repeats are found a word at a time: runs of up to three words, and runs about as long as
+  // one and two longest matches, start at each place in a word, at the end of the input or
+  // with another value behind them.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 24; ++n) lengths.push_back(n);
+  for (size_t n = 255; n <= 268; ++n) lengths.push_back(n);
+  for (size_t n = 513; n <= 526; ++n) lengths.push_back(n);
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t literals = 0; literals < 8; ++literals)
+      for (size_t length : lengths)
+        for (bool followed : {false, true}) {
+          std::vector<uint8_t> v;
+          for (size_t i = 0; i < literals; ++i) v.push_back(static_cast<uint8_t>(100 + i));
+          v.insert(v.end(), length, 9);
+          if (followed) v.push_back(4);
+          int rc = 0;
+          const std::vector<uint8_t> back = inflateAll(deflateInside(v, offset), v.size(), &rc);
+          ASSERT_EQ(rc, Z_OK) << "offset " << offset << ", literals " << literals << ", run " << length;
+          ASSERT_TRUE(back == v) << "offset " << offset << ", literals " << literals << ", run " << length;
+        }
+}
+
 TEST(PngRunEncoder, StreamsAreAsSmallAsZlibRunLengthOnes) {
   // The same matches as zlib's run-length strategy, and codes built for each block: within a
   // few per cent of zlib's size (which may pick stored blocks for noise, or other block
@@ -148,11 +190,54 @@
 
 using Decoded = PngFile;
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The chunks of a PNG file in their order, each checksum checked: libpng drops an ancillary
+// chunk with a wrong one and reads on.
+std::vector<PngChunk> readChunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<PngChunk> chunks;
+  EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  size_t at = 8;
+  while (file.size() >= at + 12) {
+    const size_t length = bigEndian32(file, at);
+    if (file.size() - at - 12 < length) break;
+    const Bytef* typeAndData = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    EXPECT_EQ(crc32(0, typeAndData, static_cast<uInt>(length + 4)), bigEndian32(file, at + 8 + length))
+        << chunks.back().type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());  // whole chunks up to the end of the file
+  return chunks;
+}
+
+// The data of the chunks of one type, joined.
+std::string chunkData(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::string data;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == type) data += chunk.data;
+  return data;
+}
+
 struct PageCase {
   const char* name;
   int width, height, bpp;
   bool greyPalette;  // 1 bit: black, white (a grey image); else two colours of a palette
   bool noise;
+  // Where the rows lie: in the image's own pixels, or in a canvas that the image wraps.
+  enum Rows { Own, CanvasTopDown, CanvasBottomUp };
+  Rows rows = Own;
 };
 
 CxImage makePage(const PageCase& c) {
@@ -186,6 +271,28 @@
   return img;
 }
 
+size_t packedRowBytes(const CxImage& img) {
+  return (static_cast<size_t>(img.GetWidth()) * img.GetBpp() + 7) / 8;
+}
+
+// The same page in memory that stays the caller's: its rows are copied into `canvas`, which
+// must outlive the image, with three bytes of another value behind each.
+CxImage wrapPage(const CxImage& page, bool bottomUp, std::vector<uint8_t>& canvas) {
+  const size_t height = static_cast<size_t>(page.GetHeight());
+  const size_t step = packedRowBytes(page) + 3;
+  canvas.assign(step * height, 0xA5);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(canvas.data() + step * (bottomUp ? height - 1 - y : y), page.GetRow(static_cast<int>(y)),
+                packedRowBytes(page));
+  uint8_t* firstRow = canvas.data() + (bottomUp ? step * (height - 1) : 0);
+  const ptrdiff_t rowStep = bottomUp ? -static_cast<ptrdiff_t>(step) : static_cast<ptrdiff_t>(step);
+  CxImage img;
+  EXPECT_TRUE(img.Wrap(firstRow, page.GetWidth(), page.GetHeight(), page.GetBpp(), rowStep));
+  for (int i = 0; i < page.GetPaletteSize(); ++i) img.SetPaletteColor(i, page.GetPaletteColor(i));
+  img.SetPaletteSize(page.GetPaletteSize());
+  return img;
+}
+
 // The colour of each pixel, as the image itself holds it.
 std::vector<uint8_t> expectedRgb(const CxImage& img) {
   std::vector<uint8_t> rgb;
@@ -206,11 +313,19 @@
       {"black and white noise", 77, 51, 1, true, true},
       {"two-colour palette", 64, 40, 1, false, false},
       {"one column", 1, 500, 8, false, false},
+      {"8-bit line, canvas top-down", 1587, 300, 8, false, false, PageCase::CanvasTopDown},
+      {"8-bit line, canvas bottom-up", 1587, 300, 8, false, false, PageCase::CanvasBottomUp},
+      {"8-bit noise, canvas bottom-up", 301, 97, 8, false, true, PageCase::CanvasBottomUp},
+      {"black and white line, canvas bottom-up", 1003, 200, 1, true, false, PageCase::CanvasBottomUp},
+      {"two-colour noise, canvas top-down", 77, 51, 1, false, true, PageCase::CanvasTopDown},
   };
   char folder[] = "/tmp/png_runs.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (const PageCase& c : cases) {
-    CxImage img = makePage(c);
+    const CxImage page = makePage(c);
+    std::vector<uint8_t> canvas;
+    CxImage img = page;
+    if (c.rows != PageCase::Own) img = wrapPage(page, c.rows == PageCase::CanvasBottomUp, canvas);
     img.SetResolution(300);
     ASSERT_TRUE(imagekit::pngRunEncoderTakes(img)) << c.name;
     const std::string path = std::string(folder) + "/page.png";
@@ -221,7 +336,20 @@
     EXPECT_EQ(d.height, c.height) << c.name;
     EXPECT_EQ(d.bitDepth, c.bpp) << c.name;
     EXPECT_EQ(d.colourType, c.bpp == 1 && c.greyPalette ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE) << c.name;
-    EXPECT_TRUE(d.rgb == expectedRgb(img)) << c.name;
+    EXPECT_TRUE(d.rgb == expectedRgb(page)) << c.name;
+    // The chunks themselves: the resolution, and rows that are whole and unfiltered.
+    const std::vector<PngChunk> chunks = readChunks(path);
+    const std::string phys = chunkData(chunks, "pHYs");
+    ASSERT_EQ(phys.size(), 9u) << c.name;
+    EXPECT_EQ(bigEndian32(phys, 0), 11811u) << c.name;  // 300 dots per inch, in a metre
+    EXPECT_EQ(bigEndian32(phys, 4), 11811u) << c.name;
+    EXPECT_EQ(phys[8], PNG_RESOLUTION_METER) << c.name;
+    const size_t lineBytes = 1 + packedRowBytes(page);
+    int rc = 0;
+    const std::vector<uint8_t> lines = inflateAll(chunkData(chunks, "IDAT"), lineBytes * c.height, &rc);
+    EXPECT_EQ(rc, Z_OK) << c.name;
+    ASSERT_EQ(lines.size(), lineBytes * c.height) << c.name;
+    for (int y = 0; y < c.height; ++y) ASSERT_EQ(lines[y * lineBytes], 0) << c.name << ", row " << y;
     fs::remove(path);
   }
   fs::remove_all(folder);
